The process-control tests never try an out-of-range identifier that would name a living process once narrowed to 32 bits. Cover that, and the negated identifier of a running child, with the child's real start time, and check that refused tries leave the child running. A wrong identifier must not end someone's process.

The refusal test passes -1, 0, 1, -100 and `qint64(1) << 40`, always with a start time of 0. The last value is the weak one. Its low 32 bits are zero, so an implementation that narrows the identifier to `pid_t` before checking it sees 0, which is below 2, and still answers `InvalidIdentifier`. The test therefore passes whether the range check happens before the narrowing or after it.

The input that tells the two apart carries a living child's id in its low bits, together with that child's real start time. If the child's id is 4321, then `(qint64(1) << 32) + pid` is 4294971617, which narrows back to 4321. With `start`, a narrowing implementation finds a matching process and probably kills it, whereas the contract in `ProcessControl` calls an identifier out of range `InvalidIdentifier`. The other value, -4321, is below 2 and must be refused as well, since a plain `kill` takes a negative number for a process group. Today the child test varies only the start time and always passes the true `pid`, so neither input is tried.

I put these cases in the test that already owns a child, because a fixed number in the refusal test could name some unrelated process. The refusal test gains only `(qint64(1) << 32) + 1`, which narrows to init's identifier, and a comment saying what its values cannot prove. The new tries go before the exact one that expects `Killed`, while the child is still alive, and they also come before the later descriptor count.

An outcome alone does not show that no signal went out, so I also ask `waitid` whether the child has exited. `WNOHANG` keeps the call from blocking on a running child and leaves `si_pid` at 0, and `WNOWAIT` keeps an exited child unreaped so that its identifier stays taken. A signal sent a moment earlier may not have ended the child yet, so this check can miss a stray kill. It cannot fail wrongly while the child runs, and the `Killed` expectation that follows is a second guard.

@@ -28,7 +28,10 @@
 TEST(ProcessControlTest, TheKernelsOwnProcessesAndInitAreRefused)
 {
     LinuxProcessControl control;
-    for (qint64 pid : {qint64(-1), qint64(0), qint64(1), qint64(-100), qint64(1) << 40})
+    // Cut to 32 bits, all of these would still be below 2; the test below also tries one that
+    // would then name a living process.
+    for (qint64 pid : {qint64(-1), qint64(0), qint64(1), qint64(-100), qint64(1) << 40,
+                       (qint64(1) << 32) + 1})
         EXPECT_EQ(control.forceQuit(pid, 0), Outcome::InvalidIdentifier) << pid;
 }
 
@@ -56,6 +59,16 @@
     // value read from /proc kills.
     for (qint64 other : {start + 1, start - 1, qint64(-1)})
         EXPECT_EQ(control.forceQuit(pid, other), Outcome::NotTheSameProcess) << other;
+    // The right start time does not help a wrong identifier: the first of these names the child
+    // once it is cut to 32 bits, and a plain kill would take the second for a process group.
+    for (qint64 wrong : {(qint64(1) << 32) + pid, qint64(-pid)})
+        EXPECT_EQ(control.forceQuit(wrong, start), Outcome::InvalidIdentifier) << wrong;
+    // The refused tries left the child running. With WNOHANG, waitid succeeds at once and gives
+    // a process id of 0 while there is no exit to tell of; WNOWAIT as below.
+    siginfo_t exited{};
+    ASSERT_EQ(waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(exited.si_pid, 0) << "a refused try ended the child";
+    // The exact identifier and start time together do kill it.
     ASSERT_EQ(control.forceQuit(pid, start), Outcome::Killed);
     // Ended but not yet reaped: the signal would reach nothing, and the answer says so.
     siginfo_t info{};
